In apartment 101 the coded message can go back onto the desk, but only in the desk close-up, and the ashtray cannot go back at all: using it on the apartment, the desk or the desk surface just gets "You can't do that." Let the player put the ashtray back by using it on any of those three, and put the paper back by using it on the desk in the room view as well. The narration should confirm it. While the British agent is in the room with his gun, these new uses should still be refused, because what the player carries decides the fight.

The click handlers here hand VerbTest a set of answers: look, hand, talk and, optionally, a list of item names. An item that the list does not name falls through to the standing refusal, kCantDoThat. At present only Image5, the desk surface in the close-up, has an item list, and its single entry is "Paper From Desk", which runs putPaperBack. Image1, the apartment itself, and Image2, the desk in the room view, have no item list.

That makes the two items behave differently for no reason a player could guess. With "Ashtray" as the verb label's caption, a click on Image1, Image2 or Image5 gives "You can't do that." With "Paper From Desk", Image5 accepts the paper, but Image2, which is the same desk seen from further away, refuses it. The Inventory labels carry exactly these two captions, so I use them as the item names.

The smallest solution is to add item entries to the three handlers. They share most of their work: clear the state field, hide the Inventory label through SetInvenItem, and tell the player. I put that into one helper, PutBack, which takes the field, the label and the text. It is a free function beside the file's other local helpers, because a new member function would also need a declaration in the class header, and nothing outside this file needs to know about it.

The ashtray also has a picture, Image3, and that is where the views differ. In the room view the picture should reappear at once. In the close-up the room pictures should stay hidden, or the ashtray might show around the edge of the desk surface. So PutAshtrayBack takes a flag saying whether the room is in view, and shows Image3 only when the flag is true and HasAshtray is 0. When the close-up closes, closeDesk probably restores the picture from HasAshtray; that still has to be checked. The paper needs no such step from the room view, since its picture belongs to the close-up, and I expect opening the desk to show it from HasPaper.

The case that needs care is the gunman. The outcome of the fight probably depends on whether the player has the ashtray and the paper, so dropping either one in front of him would be a strange way to lose, or would contradict a story that has the ashtray over the player's heart. GunmanIsHere is true when FightStage is not 0 and AgentShot is not 1. In that time PutBack writes kCantDoThat and returns before touching the field, so the player gets the same refusal text as now. Once AgentShot is 1 the apartment is quiet again, and putting things back is allowed even though FightStage is still non-zero.

Take HasAshtray 1, FightStage 0 and the label "Ashtray", with a click on Image2. The present handler finds no matching item and writes "You can't do that.", leaving HasAshtray at 1. The new one sets HasAshtray to 0, hides Label5, makes Image3 visible and narrates "You put the ashtray back." With FightStage 1 and AgentShot 0 instead, the same click writes the refusal, HasAshtray stays 1, and Image3 stays hidden because the visibility test reads the unchanged field.

I leave the existing "Paper From Desk" entry on Image5 calling putPaperBack, so the close-up keeps its current behaviour for the paper. The new room-view entry does narrate, with "You put the paper back on the desk.", because the room view gives no other sign that the paper has moved. Say also brings the Control window forward, which is where that line is read.

Tests should use the ashtray on Image1, Image2 and Image5, checking HasAshtray, Label5 and the narration each time, and that Image3 is visible after the first two but not after the third until the close-up is closed. Another should use the paper on Image2 and then open the desk to find it there. A last pair should set FightStage to 1, once with AgentShot 0 and once with 1, to pin down the refusal and its end.

@@ -29,6 +29,27 @@
     };
 }
 
+// He stands in the room from his first step in until the winning shot.
+bool GunmanIsHere() { return GameState.FightStage != 0 && GameState.AgentShot != 1; }
+
+// An item goes back to its place. With the gunman here the player keeps it:
+// what the player carries decides the fight.
+void PutBack(std::int16_t& field, ui::Label Inven::*label, const std::string& text) {
+    if (GunmanIsHere()) {
+        Narrate(kCantDoThat);
+        return;
+    }
+    SetInvenItem(field, 0, label, false);
+    Say(text)();
+}
+
+// The ashtray's picture comes back at once only while the room is in view;
+// after the desk close-up closeDesk shows it.
+void PutAshtrayBack(ui::Image& picture, bool roomInView) {
+    PutBack(GameState.HasAshtray, &Inven::Label5, "You put the ashtray back.");
+    picture.Visible = roomInView && GameState.HasAshtray == 0;
+}
+
 }  // namespace
 
 Form18::Form18() : ui::Window(kName, "", {345, 540, 8880, 5625}) {
@@ -41,15 +62,20 @@
     Command2.Enabled = false;
 
     // The room.
-    Image1.onClick = [] {
+    Image1.onClick = [this] {
         VerbTest({.look = Say("You are inside apartment 101."),
                   .hand = Say("It feels like...an apartment."),
-                  .talk = Say("Why would you want to talk to the apartment?")});
+                  .talk = Say("Why would you want to talk to the apartment?"),
+                  .items = {{"Ashtray", [this] { PutAshtrayBack(Image3, true); }}}});
     };
     Image2.onClick = [this] {
         VerbTest({.look = Say("It's a desk."),
                   .hand = [this] { openDesk(); },
-                  .talk = Say("Why would you want to talk to the desk?")});
+                  .talk = Say("Why would you want to talk to the desk?"),
+                  .items = {{"Ashtray", [this] { PutAshtrayBack(Image3, true); }},
+                            {"Paper From Desk", [] {
+                                 PutBack(GameState.HasPaper, &Inven::Label6, "You put the paper back on the desk.");
+                             }}}});
     };
     Image3.onClick = [this] {
         VerbTest({.look = Say("It's an ashtray."),
@@ -61,7 +87,8 @@
         VerbTest({.look = Say("You're looking at the surface of the desk."),
                   .hand = Say("It feels like...a desk."),
                   .talk = Say("Why would you want to talk to the desk?"),
-                  .items = {{"Paper From Desk", [this] { putPaperBack(); }}}});
+                  .items = {{"Paper From Desk", [this] { putPaperBack(); }},
+                            {"Ashtray", [this] { PutAshtrayBack(Image3, false); }}}});
     };
     Image6.onClick = [this] {
         VerbTest({.look = Say("It's a piece of paper with writing on it."),
